The reference reading in `ReadHexFileRef` works out the covered address ranges with a begin/end sweep, and nothing confirms the result. If that arithmetic is ever wrong, the fuzzer reports a mismatch and the reader under test gets the blame. The reference should confirm its ranges by a second, independent account of which bytes the records cover. When the two accounts differ, it should stop the process and print both sets of ranges to stderr, saying that the reference is at fault. When they agree, callers must get the same results as today.

`ReadHexFileRef` keeps coverage as a map of edges: each non-empty data record ahead of any fault adds one at `nAddress` and subtracts one at `nAddress + nCount`. A sweep over that map then produces `file.ranges`. This is compact, but the ranges depend on details that are easy to get wrong, such as edges that cancel when records touch and the exact place where a range is closed. Nothing after the sweep looks at the result again before the function goes on to fill in the line numbers and the reason.

That matters because this code is the yardstick. `HexImageFuzzer.cpp` calls `ReadHexFileRef` on its raw input, and it probably compares the result with what the real reader says. If the sweep is wrong, the symptom is an ordinary mismatch, and the natural first step is to search the reader. I want a fault in the range arithmetic to announce itself as a fault in the reference, before any comparison takes place.

The second account should not share the sweep's method, because running the same arithmetic twice proves little. The most direct one is a mark per byte: every record with data sets a mark on each byte it covers, and the runs of marked bytes are the ranges. That has no depth counter and no cancelling edges. I could replace the sweep with the marks altogether, but then there would again be a single unchecked account. Deriving the ranges from `file.image` is not possible, because a record may legitimately hold 0xFF, which is also the fill value.

Take two records of 16 bytes at addresses 0 and 16. The edges are +1 at 0, a cancelled 0 at 16 and -1 at 32, so the sweep gives the single range [0, 32). The marks are 32 consecutive ones, which give the same range, so the function continues and the caller sees what it sees now. Now suppose somebody broke the sweep by subtracting at `nAddress + nCount - 1`. Today the function would quietly return [0, 15) and [16, 31). With the check it prints those as `[0000, 000F) [0010, 001F)` beside the marked `[0000, 0020)`, and then aborts.

Aborting suits a fuzz target better than an entry in `file.reason`. That field carries the verdict on the input, and writing an internal fault into it would turn the fault back into a mismatch with the reader. An abort is also something that fuzzing engines normally catch, keeping the input that caused it. I use an explicit comparison and `std::abort` rather than `assert`, so the check still works in a build that defines `NDEBUG`.

A few edge cases need care. A record with `nCount` of zero adds no edges today, so the marks belong inside the same `nCount > 0` condition, although such a record still counts towards `nLength` and `nRecords`. With no data at all, both lists are empty and compare equal. Overlapping or repeated records only set the same marks again. The check has to sit directly after the sweep so that refused files are covered too, since the loop also gathers the records that precede a fault.

Cost deserves a thought, because this runs for each input. I let the marks grow only to the end of the furthest record with data instead of allocating the full page up front, so an input with little data at low addresses stays cheap. The worst case is 65536 marks, for data that reaches the top of the page. The check has a limit as well: both accounts take `nAddress` and `nCount` from the same parsed record, so a parsing error would mislead both equally. It guards the range arithmetic and nothing before it.

Tests should pin down that the results are unchanged and that the check stays silent for valid arithmetic. Useful inputs are two touching records, two overlapping ones, two with a gap between them, a record of zero length beyond the data, one that ends exactly at 65536, and a file refused after some good records. The failing branch cannot be reached through `ReadHexFileRef` while the sweep is right, so I would confirm it once by hand with a deliberately broken edge.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,41 @@
     char sz[3];
     snprintf(sz, sizeof sz, "%02X", n & 0xFF);
     return sz;
+}
+
+using CRanges = std::vector<std::pair<int, int>>;
+
+// The runs of marked bytes, as [first, end) ranges.
+CRanges RangesFromMarks(const std::vector<uint8_t>& marks) {
+    CRanges ranges;
+    auto itEnd = marks.begin();
+    for (;;) {
+        const auto itFirst = std::find(itEnd, marks.end(), 1);
+        if (itFirst == marks.end())
+            return ranges;
+        itEnd = std::find(itFirst, marks.end(), 0);
+        ranges.push_back({static_cast<int>(itFirst - marks.begin()),
+                          static_cast<int>(itEnd - marks.begin())});
+    }
+}
+
+void PrintRanges(const char* pszName, const CRanges& ranges) {
+    fprintf(stderr, "  %s:", pszName);
+    for (const auto& range : ranges)
+        fprintf(stderr, " [%04X, %04X)", range.first, range.second);
+    fprintf(stderr, "\n");
+}
+
+// Stops the process when the swept ranges are not the marked ones: the
+// reference is wrong then, and its reading must not be held against anything.
+void CheckRanges(const CRanges& swept, const std::vector<uint8_t>& marks) {
+    const CRanges marked = RangesFromMarks(marks);
+    if (swept == marked)
+        return;
+    fprintf(stderr, "HexReference: fault in the reference, its ranges disagree\n");
+    PrintRanges("swept", swept);
+    PrintRanges("marked", marked);
+    std::abort();
 }
 
 } // namespace
@@ -145,8 +182,10 @@
             continue;
         nFault = i;
     }
-    // Coverage as a sweep over where records begin (+1) and end (-1).
+    // Coverage as a sweep over where records begin (+1) and end (-1), and
+    // again as a mark per covered byte to check the sweep by.
     std::map<int, int> edges;
+    std::vector<uint8_t> marks; // as long as the data reaches
     for (size_t i = 0; i < std::min(nRun, nFault); ++i) {
         const CHexLineRef& ref = lines[i];
         if (IsZeroAddressRecord(ref))
@@ -155,6 +194,10 @@
         if (ref.nCount > 0) {
             ++edges[ref.nAddress];
             --edges[ref.nAddress + ref.nCount];
+            const size_t nEnd = static_cast<size_t>(ref.nAddress + ref.nCount);
+            if (marks.size() < nEnd)
+                marks.resize(nEnd);
+            std::fill_n(marks.begin() + ref.nAddress, ref.nCount, uint8_t{1});
         }
         file.nLength = std::max(file.nLength, ref.nAddress + ref.nCount);
         ++file.nRecords;
@@ -167,6 +210,7 @@
         if (nDepth == 0 && !file.ranges.empty())
             file.ranges.back().second = edge.first;
     }
+    CheckRanges(file.ranges, marks);
     if (nFault < lines.size()) {
         file.nLine = static_cast<int>(nFault) + 1;
     } else {
